The POSIX locale model runs its case rules again for each character it compares. At the first difference, CompareStringIgnoreCase applies them to upper-case codes it has just computed. Its sort order also depends on two properties that nothing checks: upper-casing an upper-case code changes nothing, and distinct characters sort apart.

Have the case mapping and sort order of both code pages, 1252 and 1254, worked out at compile time, so that comparing and upper-casing become plain lookups. The build should fail if either property breaks. Results must stay as they are for any locale, because the container's collation is built from them.

The three public functions, CompareCharInLocale, CompareStringIgnoreCase and CharUpperInLocale, each turn lcid into a turkish flag and pass it down to UpperCode, either directly or through Weight. UpperCode is a chain of conditions, and Weight calls it once more to build a number from the upper-case code, a capital bit and the code itself. None of this depends on anything but the character and the flag, so there are only 256 possible answers per code page. Even so, the present code works them out again on each call.

The repetition is most visible in CompareStringIgnoreCase. For each position it upper-cases both characters, and when ua and ub differ it hands them to Weight, which upper-cases them a second time. That makes four UpperCode calls at the deciding position. The two in Weight only help if upper-casing an upper-case code could give something else, and in that case the comparison would be wrong anyway. So the function quietly relies on UpperCode being idempotent, and nothing in the code says so or checks it.

The callers make this worth tidying. The container builds its collation from CompareCharInLocale and CharUpperInLocale, starting from the user's locale, and the package string list returns the result of CompareStringIgnoreCase directly, probably as a sort comparison. The installer's string list only tests that result against 0. A mistake in the model would therefore show up as misordered or unequal names, far away from its cause. I would rather have the compiler reject such a mistake.

My plan is a CodePage structure with two arrays of 256 bytes, upper and rank, filled by a constexpr constructor. UpperCode and Weight keep their bodies and become constexpr, so they remain the readable statement of the rules and serve as the source of the tables. PageFor picks kPage1254 for kLocaleTurkish and kPage1252 for any other lcid, which is the same choice the three functions make today with their flag.

I store a rank instead of the raw weight. Rank is the number of characters with a smaller weight, so it runs from 0 to 255 when all weights differ. It fits in one byte, and the difference of two ranks fits easily in an int, so the cast to int64_t around the weights is no longer needed. It also gives a simple test of the total order: two characters that tied would get the same rank, and IsConsistent would find that slot already taken. Together the two pages need 1024 bytes of constant data.

A function-local static table filled on first use would also avoid the repeated work, but it would move the calculation to run time and add an initialisation guard to each lookup. More importantly, a table built at run time cannot be checked with static_assert. A handwritten literal table would be checkable, but 256 numbers per page are much harder to review than the rules in UpperCode. The constexpr constructor keeps the rules and still yields constants.

For CompareStringIgnoreCase I compare ua and ub directly. If upper-casing is idempotent, Weight(ua, turkish) has ua itself in the bits from 9 upwards, and the capital bit and the code below them cannot outweigh a difference there. The order of the weights is then exactly the order of the codes. IsConsistent checks that property for both pages, so the shortcut rests on something the build enforces. The length comparison after the loop is unaffected, and a string that is a prefix of another still sorts first.

Two examples show that the results hold. For CompareCharInLocale with kLocaleEnglishUS, 'b' and 'A', the present weights are 33890 and 33601, so the result is 1. In the new table the rank of 'b' is above the rank of 'A', because rank only counts smaller weights, and the result is again 1. For CompareStringIgnoreCase with kLocaleTurkish, "i" and "j", the upper-case codes are 0xDD and 0x4A. Today their weights are 113629 and 38218, which gives 1. The new code takes the sign of 221 minus 74, which is also 1.

Two details need care. A char may be signed, so each index is cast to uint8_t first; otherwise a code from 0x80 upwards could index before the start of the array. The rank loop makes 65,536 comparisons per page during constant evaluation. To keep that cheap, the constructor first stores the weights in a local array instead of calling Weight inside the inner loop. This should stay within the default evaluation limits of the usual compilers, though that is worth confirming on the supported toolchains.

The public signatures stay the same, so no caller has to change. A test should pin the sign of CompareCharInLocale for all pairs of codes in both locales against an independently written weight, including codes above 0x7F. It should also pin the Turkish 'i' against 'j' in CompareStringIgnoreCase, where the English locale gives the opposite sign, and equality of strings that differ only in case. The static assertions already cover idempotence and distinct ranks, so those need no run-time test.

@@ -4,6 +4,9 @@
 // Characters sort by the code of their upper-case form, a lower-case letter
 // just before its capital, and characters with the same upper-case form by
 // code. The order is total, so every character has a rank of its own.
+//
+// Both code pages are tabulated at compile time, and the build fails when a
+// table breaks a property that the comparisons rely on.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +31,8 @@
 }
 
 // Upper-case form of code c in code page 1252, or 1254 when turkish.
-uint8_t UpperCode(uint8_t c, bool turkish) {
+// Serves to fill the tables of CodePage; look characters up there.
+constexpr uint8_t UpperCode(uint8_t c, bool turkish) {
   if (c >= 'a' && c <= 'z') {
     if (turkish && c == 'i') return 0xDD;  // capital I with dot
     return static_cast<uint8_t>(c - 0x20);
@@ -56,10 +60,50 @@
 }
 
 // Sort weight of one character; distinct codes have distinct weights.
-uint32_t Weight(uint8_t c, bool turkish) {
+constexpr uint32_t Weight(uint8_t c, bool turkish) {
   const uint8_t upper = UpperCode(c, turkish);
   const uint32_t is_capital = (upper == c) ? 1 : 0;
   return (static_cast<uint32_t>(upper) << 9) | (is_capital << 8) | c;
+}
+
+// Case mapping and sort order of one code page, indexed by character code.
+struct CodePage {
+  uint8_t upper[256] = {};  // upper-case form
+  uint8_t rank[256] = {};   // number of characters that sort before this one
+
+  explicit constexpr CodePage(bool turkish) {
+    uint32_t weight[256] = {};
+    for (int c = 0; c < 256; ++c) {
+      upper[c] = UpperCode(static_cast<uint8_t>(c), turkish);
+      weight[c] = Weight(static_cast<uint8_t>(c), turkish);
+    }
+    for (int c = 0; c < 256; ++c) {
+      int below = 0;
+      for (int other = 0; other < 256; ++other) below += (weight[other] < weight[c]) ? 1 : 0;
+      rank[c] = static_cast<uint8_t>(below);
+    }
+  }
+};
+
+// True when upper-case forms map to themselves and no two characters share a
+// rank. Upper-case forms then sort by their codes alone.
+constexpr bool IsConsistent(const CodePage& page) {
+  bool taken[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    if (page.upper[page.upper[c]] != page.upper[c]) return false;
+    if (taken[page.rank[c]]) return false;
+    taken[page.rank[c]] = true;
+  }
+  return true;
+}
+
+constexpr CodePage kPage1252(false);
+constexpr CodePage kPage1254(true);
+static_assert(IsConsistent(kPage1252), "code page 1252 has an ambiguous case or order");
+static_assert(IsConsistent(kPage1254), "code page 1254 has an ambiguous case or order");
+
+const CodePage& PageFor(uint32_t lcid) {
+  return lcid == kLocaleTurkish ? kPage1254 : kPage1252;
 }
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -71,24 +115,23 @@
 }
 
 int CompareCharInLocale(uint32_t lcid, char a, char b) {
-  const bool turkish = lcid == kLocaleTurkish;
-  return Sign(static_cast<int64_t>(Weight(static_cast<uint8_t>(a), turkish)) -
-              Weight(static_cast<uint8_t>(b), turkish));
+  const CodePage& page = PageFor(lcid);
+  return Sign(page.rank[static_cast<uint8_t>(a)] - page.rank[static_cast<uint8_t>(b)]);
 }
 
 int CompareStringIgnoreCase(uint32_t lcid, const std::string& a, const std::string& b) {
-  const bool turkish = lcid == kLocaleTurkish;
+  const CodePage& page = PageFor(lcid);
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t ua = UpperCode(static_cast<uint8_t>(a[i]), turkish);
-    const uint8_t ub = UpperCode(static_cast<uint8_t>(b[i]), turkish);
-    if (ua != ub) return Sign(static_cast<int64_t>(Weight(ua, turkish)) - Weight(ub, turkish));
+    const uint8_t ua = page.upper[static_cast<uint8_t>(a[i])];
+    const uint8_t ub = page.upper[static_cast<uint8_t>(b[i])];
+    if (ua != ub) return Sign(ua - ub);  // IsConsistent: same order as by rank
   }
   return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
 }
 
 char CharUpperInLocale(uint32_t lcid, char c) {
-  return static_cast<char>(UpperCode(static_cast<uint8_t>(c), lcid == kLocaleTurkish));
+  return static_cast<char>(PageFor(lcid).upper[static_cast<uint8_t>(c)]);
 }
 
 }  // namespace vor::platform
